A curve whose stored colour is translucent can be almost invisible on the plane. The rule that keeps curves legible judges the colour as if it were opaque, so half-transparent red passes on a white background although what is drawn is a pale pink below the required contrast. Translucent curves should be judged by how they look over the background and shifted further where needed. The colour's opacity must stay as chosen, and opaque colours must come out as they do today. Where the opacity is too low for any shift to suffice, the curve should get the strongest contrast that opacity allows.

Theme::legible exists so that a curve can be seen on either background. It returns the colour untouched if contrastRatio against the background reaches kCurveContrast, which is 3.0, and otherwise moves it in twenty steps towards white or black until the ratio is reached. The gap is in what gets measured. contrastRatio goes through luminance, and luminance reads only r, g and b. The alpha of the colour never enters the decision, although legible hands that alpha back to the caller, who draws with it.

For an opaque colour this makes no difference, because the colour measured is the colour on the screen. For a translucent one, the screen shows a blend of the colour and the background, and that blend is closer to the background than the colour itself. So the check can pass while the drawn line falls short. The curve model passes the result of legible straight to setStrokeColor, and the web state turns it into the curve's colour there, so neither of these makes up for the error afterwards.

Take {1, 0, 0, 0.5} on a white background. The luminance of pure red is 0.2126, so the present check computes 1.05 / 0.2626, about 4.0, and returns the colour as it is. What is drawn is {1, 0.5, 0.5}, whose luminance is about 0.381 and whose contrast with white is only about 2.4. If I measure the blend instead, the first check fails and the colour moves towards black. Step 7 gives a drawn contrast of about 2.95, and step 8 gives about 3.03, so the result is {0.6, 0, 0, 0.5}. It is still recognisably red, it has the same opacity, and it now meets the limit.

The repair is therefore to flatten the colour onto the background before measuring it, both in the first check and at each step. I put that in a small drawnContrast helper so that the two places cannot drift apart. Each step keeps the alpha of c, because mix takes its alpha from its first argument, and the pole is built with c.a as well. The blend at each step is thus computed with the same opacity that the caller receives.

I could make contrastRatio blend by itself, but that is the wrong place. It is a public function, documented as the contrast of two opaque colours, and it takes two colours without saying which one lies underneath. The theme tests already flatten translucent marks themselves before they call it, so a change of meaning there would muddle a clear contract. I leave its arithmetic alone and only state in a comment that alpha is ignored.

Raising the alpha until the curve stands out is the other tempting route, since it would keep the hue better. I decide against it because opacity is a choice that belongs to whoever set the colour. A fully transparent curve would suddenly appear, and a deliberately light one would lose its translucency. The present code also carries c.a through each return path, which I take as intent rather than accident.

Keeping the alpha has a consequence that I have to accept openly: some colours are too faint for any mix to reach 3.0. On white, even black needs an alpha of roughly 0.42. Below that, the loop runs out and the function returns the pole, which is the strongest contrast available at that opacity. For {1, 0, 0, 0.3} the present result is the same red, drawn at a contrast of about 1.7, while the new result is {0, 0, 0, 0.3}, drawn at about 2.1. The hue is lost there, but this continues what happens just above the threshold, where colours already have to go nearly all the way to the pole. The final return thus becomes a path that ordinary input can take, and it deserves a comment.

Opaque colours must not shift by even one step because of rounding. That is why blend computes top * alpha + under * (1 - alpha) and not under + (top - under) * alpha. With an alpha of 1, the first form gives the clamped channel exactly, whereas the second can be off in the last bit. Clamping the channel before blending matches the clamp that linear already applies, and it keeps a value above 1 from counting for more than full intensity. The alpha is clamped for the same reason.

Flattening only makes sense over an opaque background. Both themes have one, and since kLight and kDark are constexpr, a static_assert can hold that assumption at compile time at no cost. Without it, a later translucent background would make the measurement quietly wrong.

A test should pin down half-transparent red on the light theme: the flattened result reaches kCurveContrast and the alpha is still 0.5. It should repeat this for a translucent dark colour on the dark theme. A faint colour such as red at 0.3 should come back as black at 0.3 on the light theme, and a few opaque colours should give exactly the results they give now. Checks that compare the unflattened result with the background should keep passing, because on these two backgrounds the colour itself contrasts at least as strongly as its blend does once the blend reaches the limit.

@@ -13,8 +13,36 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Takes the colour as opaque: its alpha plays no part.
 double luminance(Color c) { return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b); }
 
+// One channel drawn with the given alpha over an opaque one. Written so that
+// an alpha of 1 gives the upper channel exactly, without rounding.
+float blend(float top, float under, float alpha)
+{
+    return std::clamp(top, 0.0f, 1.0f) * alpha + under * (1 - alpha);
+}
+
+// The opaque colour that is seen where c is drawn over the background.
+Color flatten(Color c, Color background)
+{
+    const float alpha = std::clamp(c.a, 0.0f, 1.0f);
+    return Color{
+        blend(c.r, background.r, alpha),
+        blend(c.g, background.g, alpha),
+        blend(c.b, background.b, alpha),
+        1,
+    };
+}
+
+// The contrast that c really has once it is drawn: a translucent colour lets
+// the background through and stands out less than its channels suggest.
+double drawnContrast(Color c, Color background)
+{
+    return contrastRatio(flatten(c, background), background);
+}
+
+// Moves the channels only; the alpha stays that of the first colour.
 Color mix(Color from, Color to, float t)
 {
     return Color{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, from.a};
@@ -62,8 +90,14 @@
     .selectorOutline = {0.11f, 0.11f, 0.12f, 1},
 };
 
+// Curves are measured as blended over the background, which only works when
+// nothing shows through the background itself.
+static_assert(kLight.background.a >= 1 && kDark.background.a >= 1, "the background of a theme must be opaque");
+
 } // namespace
 
+// Ignores the alpha of both colours; a translucent one has to be flattened
+// onto what lies under it first.
 double contrastRatio(Color a, Color b)
 {
     const double la = luminance(a), lb = luminance(b);
@@ -72,16 +106,20 @@
 
 Color Theme::legible(Color c) const
 {
-    if (contrastRatio(c, background) >= kCurveContrast)
+    if (drawnContrast(c, background) >= kCurveContrast)
         return c;
     // Towards white on a dark plane and towards black on a light one, in
-    // steps small enough that the hue stays recognisable.
+    // steps small enough that the hue stays recognisable. The opacity is the
+    // user's choice and is kept, so a translucent colour has to move farther
+    // than an opaque one.
     const Color pole = luminance(background) < 0.5 ? Color{1, 1, 1, c.a} : Color{0, 0, 0, c.a};
     for (int step = 1; step <= 20; ++step) {
         const Color moved = mix(c, pole, static_cast<float>(step) / 20);
-        if (contrastRatio(moved, background) >= kCurveContrast)
+        if (drawnContrast(moved, background) >= kCurveContrast)
             return moved;
     }
+    // Too faint for any colour to reach the contrast: the pole is the most
+    // that this opacity can give.
     return pole;
 }
 
